The terminal demo is meant for checking the front end by eye or from a tmux script, but it has no way to try two things the terminal offers: the bell, and a notice that arrives from another thread while the program is waiting for a key. A fault in either would go unseen here. Please make 'b' sound the bell and 'p' bring up a notice from another thread one second later, with the second starting over if 'p' is pressed again. Both keys should still echo their codes, and leaving the demo must not wait for a notice still due.

The demo's loop presents the screen, takes a key with waitKey(), and gives special meaning to two keys: 'q' breaks out and 'n' calls terminal->notice(). Any other key only has its code echoed. NcursesTerminal offers more than that, though. It has bell(), which the program uses for a refused key, and postNotice(), which may be called from any thread and is supposed to wake the program thread's wait for keys. The demo loop calls neither of them, so anyone checking the front end by eye learns nothing about them.

The posted notice is the more valuable of the two. The existing 'n' key runs on the program thread, between two calls of waitKey(), so it never shows whether a sleeping wait is woken from outside. That path depends on a pipe, a mutex and the wait itself working together, and it can break while notice() still looks perfect. To exercise it, the post has to come from a second thread, and it has to come when the loop is already back in waitKey().

That is why there is a delay. If the 'p' branch called postNotice() directly, the text would probably just be picked up at the next look at the keyboard, and the wake-up would not be tested at all. One second is ample time for the loop to echo the code, present the screen and block again, and it is short enough for someone watching. The text differs from the one 'n' shows, so a person or a script can tell which of the two notices is on screen.

The thread's lifetime needs the most care. waitKey() throws ProgramExit when an exit is requested, so run() can be left by unwinding at any moment, and destroying a joinable std::thread would call std::terminate. A detached thread would be worse, because it could call postNotice() on a terminal that is already gone. I therefore put the thread in a small class, DelayedNotice, whose destructor cancels and joins. The object is declared after terminal in run(), so it is destroyed first, both on a normal return and on an exception.

A plain sleep in the thread would make that join take up to a second, and Ctrl-C or 'q' would seem to hang. Waiting on a condition variable with a cancelled_ flag avoids this: cancel() sets the flag under the mutex, notifies and joins, so a pending notice is dropped at once. wait_for() with a predicate returns false only when the second has passed without a cancel, and only then is the notice posted. std::async would be shorter, but its future blocks on destruction until the sleep ends, which is the very delay I want to avoid.

Pressing 'p' again within the second has to do something sensible. start() first calls cancel(), which ends the earlier thread, and then clears the flag and starts a new one. At most one thread exists at a time, and the second is counted from the latest press. cancelled_ can be reset without the lock there, because the old thread has been joined and the new one does not exist yet. On 'q' I also cancel explicitly before the farewell text is drawn, so that no post arrives around closeShowing().

Take the key 'p' as an example. At present its value 112 becomes the string "112 ", which is put on the screen and moves screen.col on by 4, and nothing more happens. With the new branch the same echo takes place, and one second later the terminal shows "Sound has stopped: this notice is from another thread" without a further key. For 'b', the present code echoes "98 " and moves the column on by 3. The new code does the same after calling terminal->bell().

I considered listing the keys on the demo screen as well, but a tmux script may compare what the screen shows, so I keep the picture as it is and describe the keys in the comment at the top of the file. A script that already types 'b' or 'p' still finds the same codes echoed, though it now gets a bell or a late notice too. The demo now starts a std::thread, so its target has to link thread support. That is probably the case already, since the terminal is built for calls from other threads, but it should be checked.

A tmux script can pin this down. It should send 'p', send nothing else, and wait for the new text to appear, which proves that the blocked wait was woken. It should also send 'p' followed at once by 'q' and expect a prompt exit with status 0 and the farewell line on the screen. A third case is 'p' followed by Ctrl-C, which should give status 130. For 'b' it can check the echoed 98, and tmux's own bell flag if the script's setup allows it.

@@ -1,8 +1,13 @@
 // A small driver for the terminal front end, for checking it by eye or from a
 // tmux script: draws every colour, echoes key codes, and leaves on 'q' showing
-// its last screen. 'n' shows a notice. Exit status 0 after 'q'.
+// its last screen. 'n' shows a notice, 'p' has another thread post one a second
+// later, 'b' sounds the bell. Exit status 0 after 'q'.
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/exit_request.h"
 #include "platform/terminal/ncurses_terminal.h"
@@ -44,6 +49,45 @@
   return screen;
 }
 
+// Posts a notice from a thread of its own a second after start(), when the
+// program thread is back in waitKey(): the post has to wake that wait. To be
+// destroyed before the terminal.
+class DelayedNotice {
+ public:
+  explicit DelayedNotice(NcursesTerminal& terminal) : terminal_(terminal) {}
+  ~DelayedNotice() { cancel(); }
+  DelayedNotice(const DelayedNotice&) = delete;
+  DelayedNotice& operator=(const DelayedNotice&) = delete;
+
+  // A notice still due is dropped and the second starts over.
+  void start() {
+    cancel();
+    cancelled_ = false;  // no other thread is running here
+    thread_ = std::thread([this] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return cancelled_; }))
+        terminal_.postNotice("Sound has stopped: this notice is from another thread");
+    });
+  }
+
+  // Drops a notice still due, without waiting for its time.
+  void cancel() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      cancelled_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  NcursesTerminal& terminal_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool cancelled_ = false;  // guarded by mutex_ while the thread runs
+  std::thread thread_;
+};
+
 int run() {
   std::string error;
   auto terminal = NcursesTerminal::open(&error);
@@ -51,12 +95,15 @@
     std::cerr << "terminal_demo: " << error << '\n';
     return 2;
   }
+  DelayedNotice delayedNotice(*terminal);
   Screen screen = demoScreen();
   for (;;) {
     terminal->present(screen);
     const int key = terminal->waitKey();
     if (key == 'q') break;
     if (key == 'n') terminal->notice("Sound is off: this is a notice");
+    if (key == 'p') delayedNotice.start();
+    if (key == 'b') terminal->bell();
     const std::string code = std::to_string(key) + " ";
     if (screen.col + static_cast<int>(code.size()) > Screen::kCols) {  // on to the next row
       screen.row = screen.row < kLastKeyRow ? screen.row + 1 : kKeyRow;
@@ -66,6 +113,7 @@
     put(screen, screen.row, screen.col, code, 15);
     screen.col += static_cast<int>(code.size());
   }
+  delayedNotice.cancel();
   put(screen, screen.row + 2, 1, "  Thanks for using the demo!", 15);
   screen.cursorVisible = false;
   terminal->present(screen);
